BM_MenuFrameAnswering leaves the cost of sending a request out of the time it reports, so a slowdown there goes unseen. Count each follow-up send in the frame that delivers the answer, without the benchmark's own address building, and include an answer delivered by the last frame.

The benchmark exists to show what web requests cost the main thread, and sending is part of that cost. In the present loop, the check of `isDone()` and the call to `send("/answer")` come before the sleep, while `begins` is taken after it. The manual time therefore covers only `world.engine().frame(kFrameTime)`. If a send costs 15 us and the frame costs 200 us, the iteration reports 200 us, and a send that grows to 150 us still reports 200 us.

Taking `begins` earlier is not enough, because the half-millisecond sleep would then be timed too. Moving the sleep ahead of the send would leave a new request almost no real time before the next frame, which would change how often answers come. I prefer to check for the answer straight after `frame()` and send the next request there, before `SetIterationTime` reads the clock. The new request still gets the whole sleep before the next frame, and the same example now reports 215 us and 350 us.

Once the send is timed, `server.url(path)` would be timed with it, and that string concatenation belongs to the benchmark's server helper. I build the address once, ahead of the loop. `WebRequest::get` takes its string by value, so each send still copies the address, which is a fair part of what a request costs. The first request goes out before the loop in both the answering and the stalled runs. It is untimed, as it is today, which also keeps any one-time start-up in that first send out of the figure.

The `answers` counter now goes up in the iteration whose frame delivers the answer. Today an answer delivered by the last frame is never counted, because no later iteration looks at it; with one iteration and a prompt answer, the count goes from 0 to 1. The idle run must still send nothing, and the stalled run must still send exactly one request and never a second. The answering figure will probably rise a little, so its 20 us margin over idle has to be checked again with a real run. The opening comment also has to say that a frame is timed with its send.

@@ -4,7 +4,8 @@
 // sees it done), and with one request to a server that accepts it and never answers.
 //   - BM_MenuFrameIdle, BM_MenuFrameAnswering, BM_MenuFrameStalled; answers counts the
 //     answers delivered during the run.
-// Each frame is timed alone, with half a millisecond of real time between frames (left out of
+// Each frame is timed alone, along with the request sent when it delivers an answer; the first
+// request goes out untimed. Half a millisecond of real time passes between frames (left out of
 // the time) so the answers have time to come: about one answer every other frame, far more
 // often than a game ever asks. The figure to hold: answering and stalled within 20 us of idle
 // per frame. The exchanges run on the network's worker thread; what the frame pays is sending,
@@ -50,21 +51,23 @@
     world.step(60); // the menu's first second out of the way
 
     std::optional<engine::WebRequest> request;
-    const auto send = [&](const std::string& path) {
-        request = engine::WebRequest::get(server.url(path));
+    // Made once, ahead of the loop: a timed send holds no address building.
+    const std::string url = server.url(traffic == Traffic::Stalled ? "/stall" : "/answer");
+    const auto send = [&] {
+        request = engine::WebRequest::get(url);
         request->setTimeout(600.0f);
         request->send();
     };
-    if (traffic == Traffic::Stalled) send("/stall");
+    if (traffic != Traffic::None) send();
     int answers = 0;
     for (auto _ : state) {
-        if (traffic == Traffic::Answering && (!request || request->isDone())) {
-            if (request) ++answers;
-            send("/answer");
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         const auto begins = std::chrono::steady_clock::now();
         world.engine().frame(kFrameTime);
+        if (traffic == Traffic::Answering && request->isDone()) {
+            ++answers;
+            send();
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begins).count());
     }
     if (traffic == Traffic::Stalled && request->isDone()) state.SkipWithError("the stalled request ended early");
